The calendar panel tests read back only a few values after an open, a click or a choice in the year list. Several refused clicks are followed by no check of the panel at all, so a refusal that moved the day grid or the highlighted month could pass. After these steps we want the visible panel compared with the records behind it: year, month, month button looks and day buttons. We also want coverage of switching between any two months, of year choices at both ends of the list, and of the day request after the month or year changes.

The header comment states the rule these tests rely on: a refused click returns false and leaves the shown year and month as they were. The checks hold the panel to that rule only loosely. In the month click test, four refused calls to OnMonthButton run one after another, and a single read of ShownMonth follows them. In the year list test, the refusals for index 38 and index -1 are followed directly by the next successful choice, so nothing reads the panel between them.

The day click test has the same gap. It tries an unmarked day, a busy panel, index 29 and index 31, and the only state it reads back is LastClickedDay and the body from DayRequest. If one of those refusals changed the look of a month button or hid some day buttons, these assertions could still pass, because the return values, the last clicked day and the request body say nothing about the rest of the panel.

The cause is that reading a whole panel takes many lines, so each test reads the two or three values it cares about most. The search test for Open reads the year, its label, the month and the look of one month button, and it leaves the other eleven month buttons and all the day buttons alone. Repeating a full readback in each test would be long and would soon drift apart, so I want one helper that does it.

I call the helper ExpectPanel. It takes the model, the records, the expected year and month, and a text that names the step. It derives the expected marks with MarksFromMonthRecords and then compares the year, the year index, the label, the month, twelve month button looks and the day buttons. Using the production function for the marks is acceptable here, because the test that follows the helper checks that function directly against explicit month and day lists.

An obvious alternative is to copy the model before a refused click and compare the two copies afterwards. That would prove that nothing changed, but it would not prove that the panel was right to begin with, and it would not help after a successful switch. Comparing with the records serves both cases through the same call. CalendarButton also has no equality operator, so a comparison of copies would need a field-by-field loop anyway.

The expected looks come from the rules the month click test already uses: 3 for a month without recordings, 1 for the shown month and 0 for the other months with recordings. An empty year fits the same expression, because January is shown there but has no recordings, so its look is 3. For the days, GetMonthInfo gives the weekday of the 1st and the month's length, and adding the day index to that weekday gives the cell in a grid seven columns wide.

Take the year list test as an example. May 2009 starts on a Friday, so the button with index 1 sits in cell 6, at x 346 and y 107. September 2007 starts on a Saturday, so the same button belongs in cell 7, at x 4 and y 137. Today the assertions right after index 7 is chosen would accept a model that switched the marks but left the buttons where May had them. With the panel check on that choice, the wrong rectangle fails and the message names the index.

For the month refusals I put the clicks in a table and check the panel after each one, so that a failure points at the click that caused it. The table keeps the four existing clicks and adds December without recordings, plus a busy panel combined with the shown month and with an empty month. In each of these cases the present assertions and the new ones agree on the return value, false, but the new ones also require July 2009 to remain fully displayed.

A successful switch needs more than the one example from July to March. The new test marks two days in every month of 2009, the day whose index equals the month and the month's last day, and then goes through each ordered pair of different months. That is 132 pairs, and it covers moves from long months to short ones and back. A look or a rectangle left over from the previous month shows up as a mismatch on a shown button.

For the year list I add recordings on 31 December 2000 and 1 January 2037, which are reached through indices 0 and 37. Open(2009) still shows May 2009, because the search starts at the clock's own year. The walk then leaves the empty year 2005, visits both ends, returns to 2005 and finishes in 2007. After every choice the same index is tried again, which has to be refused with the panel unchanged.

I give each year at most one month with recordings in that walk. With several recorded months, the expectation would depend on which of them a list choice prefers. The declaration of OnListSelected promises only that it returns true when the shown year changed, so I do not want to pin a preference that the interface does not state.

The day request is checked today for one date, 28 February 2009, whose body has 0x02 and 0x1C in the month and day bytes. A new test clicks index 29 in September and again in April of 2009 and expects the month byte to change from 0x09 to 0x04 while the day byte stays 0x1E. It then chooses 2008, 2000 and 2037 in turn, and for 31 December 2037 the body must carry 0x07F5, 0x0C and 0x1F. A request built from a stale month or year would fail there.

The helper deliberately leaves two things out. It does not compare LastClickedDay, because a refused click on an unmarked day is still remembered, as the day click test says. It also checks only that buttons past the month's end are hidden, and not what mark, look or rectangle they carry, because a hidden button's other fields are not something the user sees. I likewise do not assert the last clicked day after a busy click, since the declaration leaves some doubt about that case.

The existing assertions either stay or are contained in the panel check, so no case gets weaker. The header comment has to change too, because it speaks only of the shown year and month, while the tests now hold a refusal to the whole panel except the last clicked day. The helper takes a std::string for the step name, so I include the string header directly instead of relying on another header to bring it in. The model itself needs no change, since the new expectations follow from its declarations and from the rules already tested.

@@ -4,14 +4,16 @@
  * those marks. The tests feed the model fixed records through FromRecords, or through a lambda
  * that logs each year it is asked for. They call Open with a clock year, then drive the panel with
  * OnMonthButton, OnListSelected, OnYearLabel and OnDayButton, and read back ShownYear, ShownMonth
- * and the month and day buttons. A refused click returns false and leaves the shown year and month
- * as they were, so the checks after a refusal expect the old values.
+ * and the month and day buttons. A refused click returns false and leaves the panel as it was,
+ * except for the last clicked day, so the checks after a refusal expect the old panel. ExpectPanel
+ * compares a whole panel with the records behind it.
  */
 #include "search/calendarmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,36 @@
 // every year the model asks about.
 CalendarModel FromRecords(std::vector<MonthRecord> records) {
   return CalendarModel([records = std::move(records)](int year) { return MarksFromMonthRecords(records, year); });
+}
+
+// Checks the visible panel against the records it was built from: the year and its label, the
+// month, the look of the twelve month buttons, and which day buttons are shown, where and with
+// which mark. `what` names the step in a failure. LastClickedDay is left out, because a refused
+// day click can still move it.
+void ExpectPanel(const CalendarModel& cal, const std::vector<MonthRecord>& records, int year, int month,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cal.ShownYear(), year);
+  EXPECT_EQ(cal.ShownYearIndex(), year - kFirstYear);
+  EXPECT_EQ(cal.YearLabel(), std::to_string(year));
+  EXPECT_EQ(cal.ShownMonth(), month);
+  const YearMarks marks = MarksFromMonthRecords(records, year);
+  for (int k = 0; k < 12; ++k) {
+    const int look = !marks.months[size_t(k)] ? 3 : k == month ? 1 : 0;
+    EXPECT_EQ(cal.Month(k).look, look) << "month button " << k;
+  }
+  const MonthInfo info = GetMonthInfo(year, month);
+  for (int j = 0; j < 31; ++j) {
+    const CalendarButton& b = cal.Day(j);
+    EXPECT_EQ(b.shown, j < info.days) << "day button " << j;
+    if (j >= info.days) continue;
+    const bool marked = marks.days[size_t(month)][size_t(j)];
+    EXPECT_EQ(b.marked, marked) << "day button " << j;
+    EXPECT_EQ(b.look, marked ? 1 : 0) << "day button " << j;
+    // The grid is seven cells wide, and the 1st stands in the cell of its weekday.
+    const int cell = info.weekday + j;
+    EXPECT_EQ(b.rect, (PanelRect{57 * (cell % 7) + 4, 30 * (cell / 7) + 107, 52, 25})) << "day button " << j;
+  }
 }
 
 TEST(MarksFromMonthRecords, MonthsAndDaysAcrossRecords) {
@@ -103,10 +135,7 @@
     CalendarModel cal = FromRecords(c.records);
     ASSERT_TRUE(cal.Open(c.pcYear)) << c.name;
     EXPECT_FALSE(cal.NoRecordings()) << c.name;
-    EXPECT_EQ(cal.ShownYear(), c.year) << c.name;
-    EXPECT_EQ(cal.YearLabel(), std::to_string(c.year)) << c.name;
-    EXPECT_EQ(cal.ShownMonth(), c.month) << c.name;
-    EXPECT_EQ(cal.Month(c.month).look, 1) << c.name;
+    ExpectPanel(cal, c.records, c.year, c.month, c.name);
   }
 }
 
@@ -228,14 +257,28 @@
 TEST(CalendarMonths, ClickRules) {
   // Opening on 2009 shows July (6), the last month with recordings; January and March also have
   // recordings.
-  CalendarModel cal = FromRecords({Rec(2009, {{0, 4}, {2, 1}, {6, 9}})});
+  const std::vector<MonthRecord> records = {Rec(2009, {{0, 4}, {2, 1}, {6, 9}})};
+  CalendarModel cal = FromRecords(records);
   ASSERT_TRUE(cal.Open(2009));
   ASSERT_EQ(cal.ShownMonth(), 6);
-  EXPECT_FALSE(cal.OnMonthButton(6, false)) << "the shown month";
-  EXPECT_FALSE(cal.OnMonthButton(1, false)) << "no recordings";
-  EXPECT_FALSE(cal.OnMonthButton(2, true)) << "busy";
-  EXPECT_FALSE(cal.OnMonthButton(12, false));
-  EXPECT_EQ(cal.ShownMonth(), 6);
+  struct Case {
+    const char* name;
+    int month;
+    bool busy;
+  };
+  const std::vector<Case> refused = {
+      {"the shown month", 6, false},
+      {"no recordings", 1, false},
+      {"no recordings in December", 11, false},
+      {"past December", 12, false},
+      {"busy", 2, true},
+      {"busy, the shown month", 6, true},
+      {"busy, no recordings", 1, true},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(cal.OnMonthButton(c.month, c.busy)) << c.name;
+    ExpectPanel(cal, records, 2009, 6, c.name);
+  }
   ASSERT_TRUE(cal.OnMonthButton(2, false));
   EXPECT_EQ(cal.ShownMonth(), 2);
   for (int k = 0; k < 12; ++k) {
@@ -247,10 +290,39 @@
   // The day flags now follow March: day 1 is flagged there, while day 9 is flagged only in July.
   EXPECT_TRUE(cal.Day(1).marked);
   EXPECT_FALSE(cal.Day(9).marked);
+  // March is the shown month now, so it is March that is refused.
+  EXPECT_FALSE(cal.OnMonthButton(2, false));
+  ExpectPanel(cal, records, 2009, 2, "March again");
+}
+
+// Every month of 2009 is marked on its last day and on the day whose index is the month's own, so
+// a look or a place left over from the month before shows up after a switch.
+TEST(CalendarMonths, SwitchBetweenAnyTwoMonths) {
+  std::vector<std::pair<int, int>> days;
+  for (int k = 0; k < 12; ++k) {
+    days.push_back({k, k});
+    days.push_back({k, GetDaysInMonth(2009, k) - 1});
+  }
+  const std::vector<MonthRecord> records = {Rec(2009, days)};
+  CalendarModel cal = FromRecords(records);
+  ASSERT_TRUE(cal.Open(2009));
+  for (int from = 0; from < 12; ++from) {
+    for (int to = 0; to < 12; ++to) {
+      if (from == to) continue;
+      if (from != cal.ShownMonth()) {
+        ASSERT_TRUE(cal.OnMonthButton(from, false));
+      }
+      ASSERT_TRUE(cal.OnMonthButton(to, false));
+      ExpectPanel(cal, records, 2009, to, "from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
 }
 
 TEST(CalendarYear, PickListAndChoice) {
-  CalendarModel cal = FromRecords({Rec(2009, {{4, 4}}), Rec(2007, {{8, 1}})});
+  // 2000 and 2037 are the two ends of the year list.
+  const std::vector<MonthRecord> records = {Rec(2009, {{4, 4}}), Rec(2007, {{8, 1}}), Rec(2000, {{11, 30}}),
+                                            Rec(2037, {{0, 0}})};
+  CalendarModel cal = FromRecords(records);
   ASSERT_TRUE(cal.Open(2009));
   // A busy panel offers no year list.
   EXPECT_FALSE(cal.OnYearLabel(true).has_value());
@@ -267,10 +339,11 @@
   EXPECT_EQ(ask->firstEnabled, 0);
 
   ASSERT_EQ(cal.ShownMonth(), 4);
-  EXPECT_FALSE(cal.OnListSelected(0, 9)) << "the shown year again";
-  EXPECT_EQ(cal.ShownMonth(), 4);
-  EXPECT_FALSE(cal.OnListSelected(0, 38));
-  EXPECT_FALSE(cal.OnListSelected(0, -1));
+  // Index 9 is the shown year again; 38 and -1 lie outside the list.
+  for (int index : {9, 38, -1}) {
+    EXPECT_FALSE(cal.OnListSelected(0, index)) << index;
+    ExpectPanel(cal, records, 2009, 4, "refused index " + std::to_string(index));
+  }
 
   // 2007's only recordings are in September (8), so that month is shown.
   ASSERT_TRUE(cal.OnListSelected(0, 7));
@@ -289,21 +362,76 @@
     EXPECT_FALSE(cal.Day(j).marked);
   }
   EXPECT_FALSE(cal.OnMonthButton(4, false));
+  ExpectPanel(cal, records, 2005, 0, "a month button of an empty year");
+
+  // On from the empty year to both ends of the list, into the empty year again and out of it.
+  // Choosing the same index a second time is refused.
+  struct Step {
+    int index, year, month;
+  };
+  const std::vector<Step> steps = {{9, 2009, 4}, {0, 2000, 11}, {37, 2037, 0}, {5, 2005, 0}, {7, 2007, 8}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(cal.OnListSelected(0, s.index)) << s.index;
+    ExpectPanel(cal, records, s.year, s.month, "index " + std::to_string(s.index));
+    EXPECT_FALSE(cal.OnListSelected(0, s.index)) << s.index;
+    ExpectPanel(cal, records, s.year, s.month, "index " + std::to_string(s.index) + " again");
+  }
 }
 
 TEST(CalendarDayClick, OnlyAMarkedDayWhileNothingIsOutstanding) {
-  CalendarModel cal = FromRecords({Rec(2009, {{1, 27}, {1, 3}})});
+  const std::vector<MonthRecord> records = {Rec(2009, {{1, 27}, {1, 3}})};
+  CalendarModel cal = FromRecords(records);
   ASSERT_TRUE(cal.Open(2009));
   // A refused click is still remembered as the last clicked day.
   EXPECT_FALSE(cal.OnDayButton(4, false)) << "no recordings";
   EXPECT_EQ(cal.LastClickedDay(), 4);
+  ExpectPanel(cal, records, 2009, 1, "a day without recordings");
   EXPECT_FALSE(cal.OnDayButton(27, true)) << "busy";
+  ExpectPanel(cal, records, 2009, 1, "busy");
   // Index 29 is 30 February, which 2009 does not have; 31 is past the end of any month.
   EXPECT_FALSE(cal.OnDayButton(29, false)) << "not in February";
   EXPECT_FALSE(cal.OnDayButton(31, false));
+  ExpectPanel(cal, records, 2009, 1, "days outside February");
   ASSERT_TRUE(cal.OnDayButton(27, false));
   EXPECT_EQ(cal.LastClickedDay(), 27);
   EXPECT_EQ(cal.DayRequest(), (std::array<uint8_t, 8>{0x00, 0x00, 0x07, 0xD9, 0x02, 0x1C, 0x00, 0x00}));
+  // Of all the days of February only the two marked ones answer, and none while busy.
+  for (int j = 0; j < GetDaysInMonth(2009, 1); ++j) {
+    EXPECT_FALSE(cal.OnDayButton(j, true)) << j;
+    EXPECT_EQ(cal.OnDayButton(j, false), j == 3 || j == 27) << j;
+    EXPECT_EQ(cal.LastClickedDay(), j);
+  }
+  ExpectPanel(cal, records, 2009, 1, "after every day");
+}
+
+// The body names the day in the month and year shown at the click, after a month switch and after
+// a choice from the year list.
+TEST(CalendarDayClick, RequestFollowsTheShownMonthAndYear) {
+  using Body = std::array<uint8_t, kDayRequestBodySize>;
+  CalendarModel cal = FromRecords({Rec(2009, {{3, 29}, {8, 29}}), Rec(2008, {{1, 28}}), Rec(2000, {{0, 0}}),
+                                   Rec(2037, {{11, 30}})});
+  ASSERT_TRUE(cal.Open(2009));
+  ASSERT_EQ(cal.ShownMonth(), 8);
+  ASSERT_TRUE(cal.OnDayButton(29, false));
+  EXPECT_EQ(cal.DayRequest(), (Body{0x00, 0x00, 0x07, 0xD9, 0x09, 0x1E, 0x00, 0x00}));
+  ASSERT_TRUE(cal.OnMonthButton(3, false));
+  ASSERT_TRUE(cal.OnDayButton(29, false));
+  EXPECT_EQ(cal.DayRequest(), (Body{0x00, 0x00, 0x07, 0xD9, 0x04, 0x1E, 0x00, 0x00}));
+  struct Case {
+    int index, day;
+    Body body;
+  };
+  // 29 February 2008, 1 January 2000 and 31 December 2037.
+  const std::vector<Case> cases = {
+      {8, 28, {0x00, 0x00, 0x07, 0xD8, 0x02, 0x1D, 0x00, 0x00}},
+      {0, 0, {0x00, 0x00, 0x07, 0xD0, 0x01, 0x01, 0x00, 0x00}},
+      {37, 30, {0x00, 0x00, 0x07, 0xF5, 0x0C, 0x1F, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cal.OnListSelected(0, c.index)) << c.index;
+    ASSERT_TRUE(cal.OnDayButton(c.day, false)) << c.index;
+    EXPECT_EQ(cal.DayRequest(), c.body) << c.index;
+  }
 }
 
 }  // namespace
